Undoing a stopped import gets disproportionately slow when the packet made many files. For each file that was not there before the import, the undo works through the journal's records of made files and resolves their names to host paths again. A packet with thousands of new files makes recovery needlessly long. The work should grow roughly in step with the number of files, with the same files deleted, kept and reported.

DeleteIfMadeByRun decides whether a file may be deleted, and part of that decision is whether the run noted the file as made. It computes an upper-cased host path for the name and then runs std::any_of over j.created, calling ToUpperAscii(HostPath(c.name)) on each record until one has the same key and passes StillTheMadeFile. HostPath is not a plain string operation, because it matches existing path components without regard to case, so each call probably asks the file system about several directories. Undo reaches this function for each new file that matches a noted pattern, and also through CutBack for files that did not exist before. The cost is therefore the number of files times the number of records, paid in path resolutions.

Take 2000 records of made files, each still present, and one check per file. The search stops at the matching record, so the checks resolve 1 + 2 + ... + 2000 = 2,001,000 record names, plus 2000 for the files themselves. If the record paths are resolved once, the same undo needs 2000 resolutions for the records and 2000 for the files, which is 4000 in total. A file that matches no record costs 2001 resolutions today and one afterwards, and in both cases made is false.

I build a std::multimap from upper-cased host path to CreatedEntry once in Undo and pass it down to CutBack and DeleteIfMadeByRun. A cheaper-looking alternative is to compare the identity of now with c.made before resolving the path. That would change the answer where two names differ only in case, since the present test matches on the upper-cased path and then checks the file under c.name. Keeping the same key and the same StillTheMadeFile test avoids that question. I choose a multimap rather than a map because nothing here rules out two records with the same path, and today any one of them that still holds is enough. The std::any_of over equal_range keeps that rule.

Only the path keys are computed early. StillTheMadeFile still runs at the moment of each decision, so a file replaced since the stop is judged on its current state. Deletions during the undo should not make a key stale: HostPath keeps the given case for a missing component, and upper-casing removes that difference. The map holds pointers into j.created, which is safe because j is const and outlives the map inside Undo. The search of j.unpacked stays linear, as it compares entries already in memory and probably costs far less than resolving paths.

A test should pin down the decisions rather than a duration. With several made files in one journal, each one that is unchanged goes. A non-empty file put under one of those names since the stop stays and produces the existing note, unless it is one of the unpacked entries. An empty file without a record still goes. A record whose name differs from the file only in case should still match it.

@@ -1,6 +1,7 @@
 #include "import/import_recovery.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "control/run_report.h"
@@ -54,15 +55,26 @@
          (c.born_ns == 0 || c.born_ns == BirthTimeOf(c.name));
 }
 
+// The files the run noted as made, by upper-cased host path. Resolving a path asks the file
+// system, so an undo does it once for each record, not again for every file it checks.
+using MadeByPath = std::multimap<std::string, const CreatedEntry*>;
+
+MadeByPath IndexMadeFiles(const JournalContents& j) {
+  MadeByPath by_path;
+  for (const CreatedEntry& c : j.created) by_path.emplace(ToUpperAscii(HostPath(c.name)), &c);
+  return by_path;
+}
+
 // A file that was not there before the stopped run goes only while it is the file the run
 // noted as made, one of the packet's unpacked files moved there, or still empty (made, and
 // stopped before the note); anything else is someone else's since the stop.
-void DeleteIfMadeByRun(const JournalContents& j, const std::string& name, Outcome& out) {
+void DeleteIfMadeByRun(const JournalContents& j, const MadeByPath& by_path,
+                       const std::string& name, Outcome& out) {
   const FileState now = StateOfFile(name);
   if (!now.exists) return;
-  const std::string key = ToUpperAscii(HostPath(name));
-  const bool made = std::any_of(j.created.begin(), j.created.end(), [&](const CreatedEntry& c) {
-    return ToUpperAscii(HostPath(c.name)) == key && StillTheMadeFile(c);
+  const auto [first, last] = by_path.equal_range(ToUpperAscii(HostPath(name)));
+  const bool made = std::any_of(first, last, [](const MadeByPath::value_type& noted) {
+    return StillTheMadeFile(*noted.second);
   });
   TreeEntry entry;
   const bool moved = EntryOf(name, &entry) &&
@@ -79,10 +91,11 @@
 
 // Cuts an appended file back to its noted length and puts back the torn tail the run
 // overwrote, only while it is the same file and at least that long.
-void CutBack(const JournalContents& j, const FileEntry& f, Outcome& out) {
+void CutBack(const JournalContents& j, const MadeByPath& by_path, const FileEntry& f,
+             Outcome& out) {
   const FileState now = StateOfFile(f.name);
   if (!f.before.exists) {
-    DeleteIfMadeByRun(j, f.name, out);
+    DeleteIfMadeByRun(j, by_path, f.name, out);
     return;
   }
   if (!now.exists) {
@@ -229,8 +242,9 @@
     DeleteStaged(staged, out);
     dirs.insert(DirectoryPart(staged));
   }
+  const MadeByPath by_path = IndexMadeFiles(j);
   for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
-    CutBack(j, *it, out);
+    CutBack(j, by_path, *it, out);
     dirs.insert(DirectoryPart(it->name));
   }
   std::set<std::string> appended;  // files noted one by one above
@@ -241,7 +255,7 @@
           appended.count(ToUpperAscii(HostPath(g.dir + entry.name))) != 0) {
         continue;
       }
-      DeleteIfMadeByRun(j, g.dir + entry.name, out);
+      DeleteIfMadeByRun(j, by_path, g.dir + entry.name, out);
     }
     dirs.insert(g.dir);
   }
